scan_bench always hands the scan a single path, the root folder of its tree. Users also drop a long selection of folders or loose files, and there the call carries up to 100,000 paths and each one is the root of its own walk. We have no figures for that, and the check that no file gets opened does not cover it either. Please measure and check the same tree dropped as one folder, as its 1,000 folders and as its 100,000 files, and time reading the call by itself. Existing benchmark names and `--scan-once <folder>` must keep working.

The benchmark describes itself as the scan of a large drop, but it measures only one kind of drop. `scan_tree` calls `run_scan({root})`, `scan_paths_answer` writes a call whose `paths` array holds only `root`, and the strace child gets one folder after `--scan-once`. The tree is large, but the list of given paths always has length one.

That matters because `run_scan` takes a vector of paths, and the walk treats a given path differently from an entry below it. Each given path is the root of its own depth-first walk, a root link is followed to see whether it leads to a folder, and a given file is always kept. With one root, that per-root work happens once and disappears among 100,000 directory entries. If a user selects everything in a folder and drops it, the work happens once per file, and the present figures say nothing about its cost.

The call itself has the same blind spot. With one root under `/tmp`, the text is something like `{"paths":["/tmp/velmarind-scan-bench-Ab12Cd"]}`, which is under fifty bytes. With every file given by path, each element is around sixty bytes including quotes and comma, so the call grows to roughly 6 MB. `scan_paths_answer` parses the call before its timed loop, so even a larger call there would leave the parse out of the figure.

I considered building trees of other shapes, such as one flat folder or deep chains. That would answer a different question, how the walk copes with directory layout, and it would multiply the files created in the temporary folder. Dropping one tree in three ways costs no extra disk, and it keeps the figures comparable, because the same 100,000 files are found each time and only the way they are given changes.

So I describe a drop with a `DropKind` and a small `DROPS` table that holds the kind, the end of the benchmark name and the word the strace child understands. `list_drop` turns a root and a kind into the vector of paths. `Tree` gives one path, `Folders` gives 1,000, and `Files` gives 1,000 times 100, which is 100,000.

`list_drop` could iterate over the directory, but the strace child has to build the same list, and iterating would open folders inside the traced process. Those opens would be counted as folders opened by the scan. Instead I move the naming out of `make_tree` into `folder_path` and `file_path`, and both the creation and the listing use them. File 13 of a folder still gets `EXTENSIONS[13 % 10]`, so it is `archivo13.cr2` as before, and the listing cannot drift from what is on disk.

The child cannot receive the 100,000 paths on its command line, because several megabytes of arguments exceed the usual Linux limit. It gets the folder and one word instead: `--scan-once <folder> files`. Without the word it falls back to `tree`, so the present three-argument form still scans the folder as one path. An unknown word gets a message on standard error and exit status 2, so a typing mistake does not quietly start the whole benchmark.

In the benchmarks, `list_drop` runs before the `for (auto _ : state)` loop, so building the vector is never timed. The `files` counter in `scan_tree` stays, and it becomes more useful. It should read 100,000 for all three drops, and a different value for one of them would show that its time is for a different amount of work.

For the call, `write_call` produces the JSON text for any list of paths, and `scan_paths_answer` parses it before its loop as it does now. The new `read_call` benchmark times `parse_json` followed by `read_scan_paths_arguments`, which covers the text becoming a value and the value becoming paths. It reports `call_MB`, in the same way that `scan_paths_answer` reports `answer_MB`. I keep it separate and leave the parse out of `scan_paths_answer`, because moving it in would change what an existing figure means. The command reads the paths from the parsed value anyway, so that part is in both figures, and they should not simply be added together.

Writing the answer and running `find` do not need three variants. Once the scan is done, the result holds the same files with the same paths, since `root / carpeta / archivo` is the same path whether the walk or the caller joined it. `find` lists the tree and knows nothing about drops. Repeating either one would only lengthen the run, so both are registered once, and the comment on `write_answer` says why.

The names need some care, because someone may filter on them or compare saved results. The first entry of `DROPS` ends in `100000_listed_files`, so `scan_paths/100000_listed_files` and `scan_paths_answer/100000_listed_files` stay exactly as they are. The new ones end in `1000_dropped_folders` and `100000_dropped_files`, which do not contain the old ending, so a filter on the old name does not pick them up. I pass the built name with `c_str()`, which works whether the library's `RegisterBenchmark` takes a `const char*` or a `std::string`.

The strace check now runs once per drop, and its two messages say which drop they are about. The exit status keeps its meaning: 1 if any drop made the scan open a file of the tree, otherwise 0. When strace cannot be run, `count_opened_files` returns -1, which is not above zero, so a machine without strace still exits with 0 and prints the notice three times. I do not stop at the first failure, because a non-zero status can also come from the traced scan itself, and the remaining drops are still worth checking then.

The `Files` drop is where this check gains the most. A walk that opened each given file would go unnoticed today, since the only given path is a folder. The header promises that nothing is opened but folders, so I expect zero files for all three. The number of folders opened should fall to about none for loose files, though nothing depends on that number.

The run itself pins the behaviour down. The `files` counter should agree across the three `scan_paths` entries, `call_MB` should go from almost nothing to several megabytes, and each strace line should report 0 files opened. By hand it is worth checking that `--scan-once <folder>` and `--scan-once <folder> files` print the same item and rejected counts for one tree, and that an unknown word exits with 2.

@@ -1,11 +1,14 @@
 // The scan of a large drop: 100,000 files with listed extensions in 1,000
 // folders, scanned and answered as scan_paths does (walk, classification,
 // identifiers and the JSON answer), against `find` listing the same tree
-// with sizes. Then one scan under strace, to confirm that no file of the
-// tree is opened (only its folders are).
+// with sizes. The tree is dropped in three ways: as its one root folder, as
+// its 1,000 folders and as its 100,000 files. Then one scan of each drop
+// under strace, to confirm that no file of the tree is opened (only its
+// folders are).
 //
 //   scan_bench [benchmark options]
-//   scan_bench --scan-once <folder>   (what the strace check runs)
+//   scan_bench --scan-once <folder> [tree|folders|files]
+//                                     (what the strace check runs; "tree" when not given)
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -37,6 +40,45 @@
 constexpr int FILES_PER_FOLDER = 100;
 constexpr const char* EXTENSIONS[] = {"jpg", "png", "heic", "cr2", "mp3", "flac", "wav", "mkv", "mp4", "txt"};
 
+// What of the tree is given to the scan; every given path is a root of its walk.
+enum class DropKind { Tree, Folders, Files };
+
+struct Drop {
+  DropKind kind;
+  const char* benchmark_name;  // the end of the benchmarks' names
+  const char* word;            // what follows --scan-once <folder>
+};
+
+constexpr Drop DROPS[] = {
+    {DropKind::Tree, "100000_listed_files", "tree"},
+    {DropKind::Folders, "1000_dropped_folders", "folders"},
+    {DropKind::Files, "100000_dropped_files", "files"},
+};
+
+fs::path folder_path(const fs::path& root, int folder) {
+  return root / ("carpeta" + std::to_string(folder));
+}
+
+fs::path file_path(const fs::path& dir, int i) {
+  return dir / ("archivo" + std::to_string(i) + "." + EXTENSIONS[i % std::size(EXTENSIONS)]);
+}
+
+// The paths of one drop, from the names alone: the strace check runs this
+// too, and listing the folders here would count as opens of the scan.
+std::vector<fs::path> list_drop(const fs::path& root, DropKind kind) {
+  if (kind == DropKind::Tree) return {root};
+  std::vector<fs::path> paths;
+  for (int folder = 0; folder < FOLDERS; ++folder) {
+    const fs::path dir = folder_path(root, folder);
+    if (kind == DropKind::Folders) {
+      paths.push_back(dir);
+      continue;
+    }
+    for (int i = 0; i < FILES_PER_FOLDER; ++i) paths.push_back(file_path(dir, i));
+  }
+  return paths;
+}
+
 fs::path make_tree() {
   std::string pattern = (velmarind::platform::temp_folder() / "velmarind-scan-bench-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) {
@@ -45,10 +87,10 @@
   }
   const fs::path root = pattern;
   for (int folder = 0; folder < FOLDERS; ++folder) {
-    const fs::path dir = root / ("carpeta" + std::to_string(folder));
+    const fs::path dir = folder_path(root, folder);
     fs::create_directory(dir);
     for (int i = 0; i < FILES_PER_FOLDER; ++i) {
-      const fs::path file = dir / ("archivo" + std::to_string(i) + "." + EXTENSIONS[i % std::size(EXTENSIONS)]);
+      const fs::path file = file_path(dir, i);
       const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
       if (fd < 0 || ::write(fd, "x", 1) != 1) {
         std::perror(file.c_str());
@@ -78,10 +120,11 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void scan_tree(benchmark::State& state, const fs::path& root) {
+void scan_tree(benchmark::State& state, const fs::path& root, DropKind kind) {
+  const std::vector<fs::path> paths = list_drop(root, kind);
   std::size_t files = 0;
   for (auto _ : state) {
-    auto result = run_scan({root});
+    auto result = run_scan(paths);
     files = result.items.size() + result.rejected.size();
     benchmark::DoNotOptimize(result);
   }
@@ -89,11 +132,38 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * files));
 }
 
-// What the page waits for: the call's arguments read, the scan, and the answer written.
-void scan_paths_answer(benchmark::State& state, const fs::path& root) {
+// The argument object of a scan_paths call, as JSON text.
+std::string write_call(const std::vector<fs::path>& paths) {
   velmarind::platform::JsonWriter call;
-  call.begin_object().key("paths").begin_array().path(root).end_array().end_object();
-  const auto arguments = velmarind::platform::parse_json(std::move(call).finish().value()).value();
+  call.begin_object().key("paths").begin_array();
+  for (const fs::path& path : paths) call.path(path);
+  call.end_array().end_object();
+  return std::move(call).finish().value();
+}
+
+// The call alone: its text parsed and the paths taken out of it.
+void read_call(benchmark::State& state, const fs::path& root, DropKind kind) {
+  const std::string call = write_call(list_drop(root, kind));
+  for (auto _ : state) {
+    const auto arguments = velmarind::platform::parse_json(call);
+    if (!arguments) {
+      state.SkipWithError(arguments.error().c_str());
+      return;
+    }
+    auto paths = velmarind::commands::read_scan_paths_arguments(*arguments);
+    if (!paths) {
+      state.SkipWithError(paths.error().text().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(paths);
+  }
+  state.counters["call_MB"] = static_cast<double>(call.size()) / 1e6;
+}
+
+// What the page waits for once the call is parsed: its arguments read, the
+// scan, and the answer written.
+void scan_paths_answer(benchmark::State& state, const fs::path& root, DropKind kind) {
+  const auto arguments = velmarind::platform::parse_json(write_call(list_drop(root, kind))).value();
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto answer = velmarind::commands::scan_paths_command(arguments);
@@ -107,7 +177,8 @@
   state.counters["answer_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
-// The answer alone, from a scan made once.
+// The answer alone, from a scan made once; it holds the same files however
+// the tree was dropped, so one drop is enough.
 void write_answer(benchmark::State& state, const fs::path& root) {
   const auto result = run_scan({root});
   for (auto _ : state) {
@@ -126,15 +197,15 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * FOLDERS * FILES_PER_FOLDER);
 }
 
-// One scan under strace: opens of the tree's files, and of its folders.
-// Returns the file opens, or -1 when strace cannot be run.
-int count_opened_files(const fs::path& root) {
+// One scan of a drop under strace: opens of the tree's files, and of its
+// folders. Returns the file opens, or -1 when strace cannot be run.
+int count_opened_files(const fs::path& root, const Drop& drop) {
   const fs::path log = root.parent_path() / (root.filename().string() + ".strace");
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   const int status = run_program({"strace", "-f", "-qq", "--seccomp-bpf", "-e", "trace=open,openat,openat2", "-o", log.string(), self,
-                                  "--scan-once", root.string()});
+                                  "--scan-once", root.string(), drop.word});
   if (status != 0) {
-    std::printf("strace check not run: strace missing or refused (exit %d)\n", status);
+    std::printf("strace check not run (%s drop): strace missing or refused (exit %d)\n", drop.word, status);
     fs::remove(log);
     return -1;
   }
@@ -147,28 +218,41 @@
     (line.find("O_DIRECTORY") != std::string::npos ? folders : files) += 1;
   }
   fs::remove(log);
-  std::printf("strace over one scan of %d files: %d files of the tree opened, %d folders opened\n",
-              FOLDERS * FILES_PER_FOLDER, files, folders);
+  std::printf("strace over one scan of %d files (%s drop): %d files of the tree opened, %d folders opened\n",
+              FOLDERS * FILES_PER_FOLDER, drop.word, files, folders);
   return files;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string_view(argv[1]) == "--scan-once") {
-    auto result = run_scan({fs::path(argv[2])});
-    std::fprintf(stderr, "%zu items, %zu rejected\n", result.items.size(), result.rejected.size());
-    return 0;
+  if ((argc == 3 || argc == 4) && std::string_view(argv[1]) == "--scan-once") {
+    const std::string_view word = argc == 4 ? argv[3] : "tree";
+    for (const Drop& drop : DROPS) {
+      if (word != drop.word) continue;
+      auto result = run_scan(list_drop(argv[2], drop.kind));
+      std::fprintf(stderr, "%zu items, %zu rejected\n", result.items.size(), result.rejected.size());
+      return 0;
+    }
+    std::fprintf(stderr, "unknown drop: %s\n", argv[3]);
+    return 2;
   }
 
   const fs::path root = make_tree();
   // Wall time: the scan's work is on the pool's threads, find's in a child.
-  benchmark::RegisterBenchmark("scan_paths/100000_listed_files", scan_tree, root)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
-  benchmark::RegisterBenchmark("scan_paths_answer/100000_listed_files", scan_paths_answer, root)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
+  for (const Drop& drop : DROPS) {
+    const std::string name = drop.benchmark_name;
+    benchmark::RegisterBenchmark(("scan_paths/" + name).c_str(), scan_tree, root, drop.kind)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    // Microseconds: the call of the tree's one folder is a single short path.
+    benchmark::RegisterBenchmark(("read_call/" + name).c_str(), read_call, root, drop.kind)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(("scan_paths_answer/" + name).c_str(), scan_paths_answer, root, drop.kind)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
   benchmark::RegisterBenchmark("write_scan_result/100000_items", write_answer, root)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
@@ -179,8 +263,11 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  const int opened = count_opened_files(root);
+  bool opened = false;
+  for (const Drop& drop : DROPS) {
+    if (count_opened_files(root, drop) > 0) opened = true;
+  }
   std::error_code ignored;
   fs::remove_all(root, ignored);
-  return opened > 0 ? 1 : 0;
-}
+  return opened ? 1 : 0;
+}
